Skinned statics lose the start of a message that is taller than the control. With bottom alignment the first lines disappear above the upper edge. With centred alignment both the beginning and the end are cut. Nothing tells the reader that text is missing.

When wrapped text does not fit the height, show it from its first line, with as many lines as are readable, and end the last shown line with an ellipsis if any wording is left out. Multi-line text should not start above the upper edge. A single line must keep its present placement, even in a control lower than its font.

DrawText takes the wrapped lines, multiplies their number by the line spacing to get `text_height`, and derives `top` from that and the vertical alignment. Nothing compares `text_height` with the height of the static. When the text is taller, `height() - text_height` is negative for bottom alignment, and half of that difference is negative for centred alignment. Drawing then begins above the widget, where nothing is displayed. The comment beside this arithmetic even describes the effect, so it is known behaviour, but it is a poor one for a control that carries messages.

The beginning of a message is usually the part that explains the rest, and bottom alignment drops exactly that part. Top alignment keeps the beginning, but it cuts the end at whatever pixel row the lower edge falls on, without any sign that more text exists. The reminder dialog puts its message into such a static through `setText`, and the length of that message probably varies, so a fixed height in the skin cannot be expected to suit every text.

Take a font with a line spacing of 16 and an ascent of 12, and a static 40 pixels high that holds five lines. `text_height` is 80. Bottom alignment gives a `top` of -40, so the first two lines lie completely outside and the third, starting at -8, is half hidden. Centred alignment gives -20, which hides the first line and the top quarter of the second. In both cases the reader starts in the middle of the message.

The cause is that alignment is applied to all the lines rather than to the lines that can be shown. So I first choose the visible lines and only then place them. Clamping `top` to zero alone would bring the beginning back, but the end would still vanish without notice. Shrinking the font would contradict the skin's font settings, and growing the widget could make it cover its neighbours in the dialog layout.

I need a precise meaning for a line that fits. Requiring its full line spacing would be too strict: a two-line static that is one pixel short displays both lines well today, and it would suddenly lose the second. I count a line when its baseline is inside the height, because then at most its descenders and the leading are cut. The count is therefore one plus the space below the first ascent divided by the line spacing, and it is at least one. I keep the divisor at one or more, so that odd font metrics cannot cause a division by zero.

With the example values, `VisibleLineCount` gives 1 + 28 / 16, which is 2. The first two lines are drawn and the second ends in an ellipsis. Their height is 32, so bottom alignment starts them at 8 and centred alignment at 4. The message now begins at its beginning, the configured alignment still applies to what is shown, and the reader can see that something follows.

Text that is only slightly too tall needs its own care. Three lines in a height of 45 need 48 pixels, but the third baseline is at 44, so all three count as visible and no ellipsis appears. Bottom alignment would start them at -3 and shave the first line, so for more than one line I limit `top` to zero or above. The lines move down by three pixels and the last baseline stays inside. The limit is safe in general, because the count is worked out for lines that start at zero.

A single line must not get that limit. Skins can easily give a one-line label a height a little below its line spacing, and centring then looks right because the overflow is shared between both edges. At a height of 14, a centred line starts at -1 today, and it still does. Since the count is never below one, a text of one line always comes back from `VisibleLines` unchanged, without an ellipsis, however low the static is. If several lines are reduced to one, that remaining line is placed by the same rule.

For the ellipsis I append the character to the last visible line and pass the result to `elidedText` with the width of the static. If the longer line still fits, it is kept as it is. If it does not, characters are taken from its end until the ellipsis has room. Appending first matters, because the wrapped line normally fits the width by itself, and `elidedText` would then return it without any mark. An ellipsis should also mean that wording is missing, so I add it only when one of the dropped lines is not empty. A text that merely ends in surplus line breaks is then shown without a misleading mark.

The cutting belongs in the drawing step, not in `Lines`. The key of that cache consists of width and font, and the wrapped lines do not depend on the height. If the shortened list were stored there, a change of height alone would leave an outdated list under a matching key. Keeping the complete lines in the cache avoids this, and the extra work for each paint is one short elision at most. I state this next to the key, because leaving out the height could otherwise look like an oversight. `text()` is not affected, so a caller still reads back the complete string.

There is one trade-off. Centred text that overflows by more than the descent and leading is sometimes still legible today, because the loss is split between the two edges. Three lines in 40 pixels start at -4 at present, and they now become two lines with an ellipsis. I accept that, since cutting four pixel rows off the first line damages glyphs that fill their ascent, as Chinese characters mostly do.

A test should take its heights from the widget's own `fontMetrics()` rather than from fixed pixel values, since fonts differ between machines. It can render a bottom-aligned static with five lines in room for two, and compare it with one that holds just the expected two lines. It should also cover the height where the last baseline just fits and the height one pixel lower, as well as a centred single line in a static lower than its font, surplus trailing line breaks, and a height change without a new text.

@@ -2,17 +2,63 @@
  * Draws a skinned static as text, picture or line: ApplySkin reads the kind, colours and layout
  * from a skin section, and paintEvent fills the background, then draws by kind. Wrapped text lines
  * are cached under a key of width and font, so a repaint wraps again only after one of them
- * changed; setText clears the key. A single-shot timer can hide the static.
+ * changed; setText clears the key. Text taller than the static is shown from its first line, and
+ * the last line that fits ends in an ellipsis. A single-shot timer can hide the static.
  */
 #include "skin/CSKStatic.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "skin/SkinLook.h"
 #include "skin/TextWrap.h"
 
 namespace tessaro {
+
+namespace {
+
+// Ends the last visible line when text after it is left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How many lines a height can show. A line counts when its baseline lies inside the height, since
+// at most its descenders and the leading are cut then. At least one, so that a static lower than
+// its font still shows something.
+int VisibleLineCount(const QFontMetrics& metrics, int height) {
+  const int below_first_ascent = height - metrics.ascent();
+  if (below_first_ascent < 0) return 1;
+  return 1 + below_first_ascent / std::max(metrics.lineSpacing(), 1);
+}
+
+// The lines to draw in the given size: all of them when they fit, otherwise the first ones.
+QStringList VisibleLines(const QStringList& lines, const QFontMetrics& metrics,
+                         const QSize& size) {
+  const int count = VisibleLineCount(metrics, size.height());
+  if (lines.size() <= count) return lines;
+  QStringList visible = lines.mid(0, count);
+  // Dropped lines that are all empty hide no text, so they need no ellipsis.
+  const bool text_cut = std::any_of(lines.cbegin() + count, lines.cend(),
+                                    [](const QString& line) { return !line.isEmpty(); });
+  if (text_cut) {
+    // The ellipsis is appended first because a line that fits the width would not be elided.
+    visible.last() =
+        metrics.elidedText(visible.last() + kEllipsis, Qt::ElideRight, size.width());
+  }
+  return visible;
+}
+
+// Where the first line starts. Several lines never start above the upper edge, which would cut the
+// first one; a single line may, so that it stays centred in a static lower than its font.
+int TopOfText(Qt::Alignment vertical, int height, int line_count, int line_height) {
+  const int text_height = line_count * line_height;
+  int top = 0;
+  if (vertical == Qt::AlignVCenter) top = (height - text_height) / 2;
+  if (vertical == Qt::AlignBottom) top = height - text_height;
+  return line_count > 1 ? std::max(top, 0) : top;
+}
+
+}  // namespace
 
 CSKStatic::CSKStatic(QWidget* parent) : QWidget(parent) {
   // Mouse events pass to the widget beneath, so a static laid over a dialog never takes its
@@ -104,7 +150,8 @@
 
 const QStringList& CSKStatic::Lines() const {
   // For example, width 120 gives a key of "120|" followed by the font's key; the empty key left by
-  // setText never matches, so new text is always wrapped again.
+  // setText never matches, so new text is always wrapped again. The height is not part of the key:
+  // all lines are kept here, and DrawText picks those that fit.
   const QString key = QString::number(width()) + u'|' + font().key();
   if (key != lines_key_) {
     lines_ = WrapText(text_, fontMetrics(), width());
@@ -116,14 +163,11 @@
 void CSKStatic::DrawText(QPainter& painter) {
   painter.setFont(font());
   painter.setPen(text_color_);
-  const QStringList& lines = Lines();
-  const int line_height = fontMetrics().lineSpacing();
-  const int text_height = static_cast<int>(lines.size()) * line_height;
-  int top = 0;
-  // Text taller than the static gives a negative top, so centred text overflows both edges and
-  // bottom-aligned text loses its first lines.
-  if (vertical_ == Qt::AlignVCenter) top = (height() - text_height) / 2;
-  if (vertical_ == Qt::AlignBottom) top = height() - text_height;
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = VisibleLines(Lines(), metrics, size());
+  const int line_height = metrics.lineSpacing();
+  // The alignment places the visible lines only, not the ones that were left out.
+  int top = TopOfText(vertical_, height(), static_cast<int>(lines.size()), line_height);
   for (const QString& line : lines) {
     painter.drawText(QRect(0, top, width(), line_height),
                      static_cast<int>(horizontal_) | Qt::AlignTop | Qt::TextSingleLine, line);
